The background music tests mostly judge a scene change in the moment after the load. They would miss a set that stops taking turns once its current track ends, tracks of a set that was left coming back later, or a global set that gets stuck after a scene change. Two tracks overlapping briefly would also go unseen, and nothing checks that the volume survives a scene change. Please extend the tests to follow the music over several tracks after scene changes, check for overlap on every frame there, and cover volume across scenes, before the first music, and turned down to zero.

The tests compare voice ids across a load, which is the right way to tell music that carries on from music that restarts. What they lack is time. The first test ends as soon as Menu is loaded again, with game_1 silent and menu sounding once. The loop over scenes in the global test likewise compares the id straight after each Load. Both describe the moment of the change and say nothing about the next track.

That matters because the manager makes decisions at two separate moments. One is when a scene is loaded, and the other is when the current clip has ended and the next track is due. A fault in the second kind of decision stays hidden as long as the clip that was playing at the load is still sounding. The tests therefore have to run past the end of that clip.

The check for overlap has a similar weakness. The test of tracks in turn runs 50 frames and then looks at Voices().size() once, after the last frame. If two tracks sounded together for a frame or two at each change, that final look would most likely fall between changes and pass. The message "one track at a time" promises more than a single look can show.

I want one helper on the fixture that runs frames, collects the starts and checks the voice count after each frame. StartsOver already collects starts, so StartsInTurn calls it with one frame at a time and joins the results. This loses no start, because a start is a voice id that was absent before the frame, and ids are handed out fresh. Changing StartsOver itself would be wrong, because the rig also serves sound effects, where overlapping voices are normal.

With the helper in place, the 50-frame test gets stricter without losing anything. Its closing look at the voice count becomes redundant, since the helper makes the same check after each of the 50 frames, including the last one. The expected order of game_2, game_3, game_1, game_2, game_3 stays as it is.

For the turn across loads I use a set of three one-second tracks. A frame is 0.125 seconds, so 11 frames after Boot are 1.375 seconds: game_1 has ended and game_2 is sounding with room left for two more frames. Reloading Game and then loading Quiet must both leave that voice id alone. After that, 30 frames must bring game_3, game_1 and game_2 in this order. The number 11 is deliberate, because a much later point would let game_2 end during the loads and confuse a natural end with a restart.

As an example, suppose the manager kept the current clip when Quiet was loaded but stopped choosing further tracks. The present checks would still pass, because the id of game_1 is unchanged right after the load. In the new test the starts over those 30 frames would be an empty list, so the requirement of at least three starts fails. If a reload sent the turn back to the beginning, the list would probably start with game_1 or game_2 instead of game_3, and the comparison would show it.

Leaving a set deserves the same treatment. At the end of the first test I let Menu run for 40 frames, which is 5 seconds, enough for the two-second menu clip to start at least twice more. Every start in that time has to be menu. I compare the whole list with a list of the same length filled with menu, so a stray game_1 anywhere in it fails the test. Without the minimum of two starts, an empty list would pass for the wrong reason.

The global set gets two tracks and is followed through Menu, Game and Quiet for 12 frames each. Here I request the load through app->Scenes().LoadScene instead of calling Load. Load runs the loading frame itself, so a track starting in that frame would be missing from the collected list. Over the 36 frames the first three starts must be game_2, game_1 and game_2. If Menu took over with its own set, menu would appear first.

Volume is currently checked only within one scene, where menu keeps 1 after the set comes round. The music channel is a single one, and its volume is documented to hold for later starts, so it should also hold when another set takes over. I use 0.5 there, because it is exact in binary and differs from both the silent default and full volume. If the volume fell back to 0 on a scene change, game_1 would report 0 where the test expects 0.5. Eleven frames later game_2 must report 0.5 as well.

Two smaller volume cases belong with this. In the test where no scene has music yet, setting the volume while the channel is idle must not start anything, and game_1 must then begin at 1 when Game is loaded. Turning the volume to 0 must silence menu without stopping it. The voice id stays the same through four silent frames and after the volume returns to 1, which separates muting from stopping and restarting. Four frames are half a second, well within the two-second clip.

Since the manager's source still has to be checked against these expectations, I keep them to what its interface documents and what the present tests already imply. I leave out whether a set starts again from its first track when its scene comes back after another set has played, because I find no stated promise about that. I also compare only the first few starts in the longer runs rather than exact totals, so a frame of delay between two tracks does not break a test.

@@ -2,7 +2,8 @@
  * Tests how background music follows scene changes: which set is picked, how its tracks take
  * turns, and how volume applies. The sets are filled in before Boot, because the rig reads them
  * when it creates the engine. Where music has to carry on, the tests compare voice ids and not
- * just clip names, since a restarted clip would have the same name.
+ * just clip names, since a restarted clip would have the same name. After a scene change they also
+ * follow the music over several tracks, since a fault in the turn shows only when a clip ends.
  */
 #include <string>
 #include <vector>
@@ -37,7 +38,19 @@
     return found;
 }
 
-class BgmManager : public AudioRig {};
+class BgmManager : public AudioRig {
+  protected:
+    /// Like StartsOver, but also checks after every frame that no two tracks sound together.
+    Names StartsInTurn(int frames) {
+        Names started;
+        for (int i = 0; i < frames; ++i) {
+            // Going frame by frame loses no start: each one is a voice id that was not there before.
+            for (const auto& name : StartsOver(1)) started.push_back(name);
+            EXPECT_LE(Voices().size(), 1u) << "one track at a time, frame " << i;
+        }
+        return started;
+    }
+};
 
 TEST_F(BgmManager, TheLoadedScenePicksItsSetAndAReloadOrASceneWithoutASetKeepsTheMusic) {
     bgms = {Set("Menu", {"menu"}), Set("Game", {"game_1"})};
@@ -57,6 +70,26 @@
     Load("Menu");
     EXPECT_EQ(Sounding("game_1"), 0);
     EXPECT_EQ(Sounding("menu"), 1);
+    const auto starts = StartsInTurn(40);  // 5 seconds of a two-second clip
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts, Names(starts.size(), "menu")) << "the set that was left gets no further turn";
+}
+
+TEST_F(BgmManager, AReloadOrASceneWithoutASetLeavesTheTurnOfTheTracksAlone) {
+    bgms = {Set("Game", {"game_1", "game_2", "game_3"})};
+    Boot("Game");
+    // 11 frames are 1.375 seconds: game_1 has ended, and game_2 has time left for both loads.
+    EXPECT_EQ(StartsInTurn(11), (Names{"game_2"}));
+    const int second = VoiceOf(Voices(), "game_2");
+    ASSERT_NE(second, 0);
+    for (const char* scene : {"Game", "Quiet"}) {
+        Load(scene);
+        EXPECT_EQ(VoiceOf(Voices(), "game_2"), second) << scene;
+    }
+    // game_2 ends in Quiet, which has no set; the set of Game still decides what follows.
+    const auto starts = StartsInTurn(30);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(Names(starts.begin(), starts.begin() + 3), (Names{"game_3", "game_1", "game_2"}));
 }
 
 TEST_F(BgmManager, OnceAGlobalSetPlaysNoSceneReplacesIt) {
@@ -75,17 +108,30 @@
     }
 }
 
+TEST_F(BgmManager, AGlobalSetGoesOnTakingTurnsThroughSceneChanges) {
+    bgms = {Set("Menu", {"menu"}), Set("", {"game_1", "game_2"}, true)};
+    Boot("Quiet");
+    EXPECT_EQ(Sounding("game_1"), 1);
+    Names starts;
+    for (const char* scene : {"Menu", "Game", "Quiet"}) {
+        // Not Load: it runs the loading frame itself, and a start in that frame would be missed.
+        app->Scenes().LoadScene(scene);
+        for (const auto& name : StartsInTurn(12)) starts.push_back(name);
+    }
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(Names(starts.begin(), starts.begin() + 3), (Names{"game_2", "game_1", "game_2"}));
+}
+
 TEST_F(BgmManager, TheTracksOfASetPlayInTurnWithoutEnd) {
     bgms = {Set("Game", {"game_1", "game_2", "game_3"})};
     Boot("Game");
     EXPECT_EQ(Sounding("game_1"), 1);
-    // 50 frames are 6.25 seconds, room for five more starts. game_1 already sounds, so StartsOver
+    // 50 frames are 6.25 seconds, room for five more starts. game_1 already sounds, so StartsInTurn
     // leaves it out and the list begins with game_2.
-    const auto starts = StartsOver(50);  // one-second tracks
+    const auto starts = StartsInTurn(50);  // one-second tracks
     ASSERT_GE(starts.size(), 5u);
     EXPECT_EQ(Names(starts.begin(), starts.begin() + 5),
               (Names{"game_2", "game_3", "game_1", "game_2", "game_3"}));
-    EXPECT_LE(Voices().size(), 1u) << "one track at a time";
 }
 
 TEST_F(BgmManager, ATrackWithoutAClipIsSkippedInSilence) {
@@ -104,9 +150,11 @@
     bgms = {Set("Game", {"game_1"})};
     Boot("Menu");
     Step(20);
+    Bgm().SetVolume(1);
     EXPECT_TRUE(Voices().empty());
     Load("Game");
     EXPECT_EQ(Sounding("game_1"), 1);
+    EXPECT_EQ(VolumeOf("game_1"), 1.0f) << "a volume set before any music holds for the first track";
 }
 
 TEST_F(BgmManager, MusicIsSilentUntilItsVolumeIsSetAndFollowsItAtOnce) {
@@ -124,4 +172,30 @@
     EXPECT_EQ(VolumeOf("menu"), 1.0f) << "the next turn of the set keeps the volume";
 }
 
+TEST_F(BgmManager, TheVolumeCarriesOverToTheMusicOfTheNextScene) {
+    bgms = {Set("Menu", {"menu"}), Set("Game", {"game_1", "game_2"})};
+    Boot("Menu");
+    Bgm().SetVolume(0.5f);
+    Load("Game");
+    EXPECT_EQ(VolumeOf("game_1"), 0.5f);
+    StartsInTurn(11);  // into the second track
+    EXPECT_EQ(VolumeOf("game_2"), 0.5f);
+    EXPECT_EQ(Bgm().Volume(), 0.5f);
+}
+
+TEST_F(BgmManager, MusicTurnedDownToZeroPlaysOnInSilence) {
+    bgms = {Set("Menu", {"menu"})};
+    Boot("Menu");
+    Bgm().SetVolume(1);
+    const int menu = VoiceOf(Voices(), "menu");
+    ASSERT_NE(menu, 0);
+    Bgm().SetVolume(0);
+    Step(4);
+    EXPECT_EQ(VolumeOf("menu"), 0.0f);
+    EXPECT_EQ(VoiceOf(Voices(), "menu"), menu) << "silenced, not stopped";
+    Bgm().SetVolume(1);
+    EXPECT_EQ(VolumeOf("menu"), 1.0f);
+    EXPECT_EQ(VoiceOf(Voices(), "menu"), menu) << "turning it up again does not restart the clip";
+}
+
 }  // namespace
